An animation cell in the export sheet looks the same whether or not the pointer is over it, although a click on it is meant to do something. A disabled cell also keeps its border, fill and name at full strength, so it looks usable when it is not. We want an enabled cell to be visibly marked under the pointer, both idle and running. We want a disabled cell to look faint, but its name must stay readable while the animation runs. Enabled cells away from the pointer should look as they do today, and backgroundColor() should keep its present meaning.

The look of the cell depends on one thing, m_animationRunning. updateAppearance() turns it into m_backgroundColor and a name colour, and paintEvent() fills the outline with m_backgroundColor and strokes it with m_borderColor. Neither function asks where the pointer is or whether the widget is enabled, so the cell cannot show either of them.

The disabled case is worse than a missing nicety. The palette call uses the overload of setColor() that takes only a role, and that overload writes the colour into every colour group, including Disabled. QLabel would otherwise draw its text in the palette's disabled colour, but here the name gets the full animate colour in that group too. QLabel does grey its pixmap when it is disabled, so a disabled idle cell has a dull play image beside a vivid name inside a vivid border.

The pointer part needs no state of my own. With Qt::WA_Hover set, Qt repaints the widget when the pointer enters or leaves it, and underMouse() answers the question at paint time. The three labels are already transparent for mouse events, so moving from the gap between them onto a label does not take the pointer away from the cell. The class also needs no new member, which matters because its header stays as it is.

I could work out the hover and disabled colours in updateAppearance() and store them in m_backgroundColor. That would be wrong in two ways. The function runs when a caller has a new running state, and neither the pointer nor the enabled flag goes through that caller. It would also change what backgroundColor() reports, and the header promises the background of the running look there, clear when idle. So m_backgroundColor stays the plain colour, and paintEvent() derives the actual fill from it. Qt also schedules a repaint when the enabled state changes, so no extra event handling is needed.

For the hover fill, one rule for both states does not work. The idle background is QColor(Qt::transparent), and darker() keeps alpha, so darkening it still paints nothing. An idle cell therefore gets a weak tint of the accent colour, while a running cell gets a darker version of its own fill. I test the alpha of the background instead of passing the running flag, because having no fill is exactly what decides between the two.

Take an idle, enabled cell under the pointer. Both themes give animateSelectedColor as rgb(0.84, 0.08, 0.08), roughly (214, 20, 20) in eight-bit values. Today fillPath() receives a colour with alpha 0, so only the border shows. With a tint factor of 0.12 the fill becomes the same red with alpha 31, since 255 times 0.12 rounds to 31. That is a faint wash, and the name in full red stays easy to read on it.

Now take a running cell under the pointer. Today its fill is the plain (214, 20, 20), just as it is without the pointer. With a darker() factor of 115 the value is divided by 1.15, so the red channel drops to about 186. The border keeps the plain colour and so becomes a slightly brighter ring around the darker fill. The white name gains contrast rather than losing it.

A disabled cell must win over the hover. Qt can still report a disabled widget as being under the mouse, and marking it then would promise a reaction that does not come. So the disabled check comes first and scales the fill to 0.4 of its opacity, which turns alpha 255 into 102 and leaves the clear idle background clear. The border is scaled in the same way. Because the pen is centred on the outline, its inner half lies over the fill, so a disabled running cell shows a slightly stronger line inside the edge. I accept that, as it still reads as a border.

The name needs more care than the fill. For an idle cell I set the Disabled group to the animate colour at the same reduced opacity, after the call that writes the colour to every group. For a running cell I leave white in the Disabled group, because a half-clear white on a faint red fill would be hard to read. The order also covers switching back and forth: the role-only call resets the Disabled group on each update, so no faint red is left over when a disabled cell starts running. An enabled label reads its Active or Inactive group, and those keep the colours they have now.

The callers need no change. ExportAnimationsViewController.cpp calls updateAppearance() as before, and an enabled cell that is not under the pointer is painted with m_backgroundColor and m_borderColor exactly as today. The accent I pass for the tint is m_borderColor, which is probably always the animate colour as well, since the whole cell is built around that colour. The comment at the top should mention the two extra conditions, and it should say that backgroundColor() does not follow them.

A test can render the cell to an image and compare a pixel well inside the outline, away from the labels. It should pin down that an idle cell gains a tint after an enter event and loses it after a leave event, and that a disabled cell gains none. It should also check that backgroundColor() is the same before and after both. For the name, it is enough to read the label's palette: the Disabled colour has alpha 102 when idle and is opaque white when running.

@@ -3,6 +3,10 @@
  * setters only store their values: updateLengthLabel() brings a new duration to the screen, and
  * updateAppearance() does so for a new running state. The latter picks the colours and image, and
  * paintEvent() then fills the outline with the chosen background.
+ *
+ * On top of the running state the cell shows whether it can be used: it is marked under the pointer
+ * and faint when disabled. The fill and the border are adjusted for this only while painting, so
+ * backgroundColor() keeps answering the plain background of the running state.
  */
 #include "app/shell/export/PreviewAnimationCellView.h"
 
@@ -20,10 +24,37 @@
 
 constexpr double kBorderWidth = 2.0;
 constexpr double kCornerRadius = 8.0;
+// Opacity of the accent colour that marks an idle cell under the pointer.
+constexpr double kHoverTintOpacity = 0.12;
+// The QColor::darker() factor that marks a running cell under the pointer.
+constexpr int kHoverDarkerFactor = 115;
+// The part of their opacity that the colours of a disabled cell keep.
+constexpr double kDisabledOpacity = 0.4;
 
 QPixmap pixmapOf(const QString& imageName)
 {
     return QPixmap::fromImage(ZLDImage::imageNamed(imageName));
+}
+
+// The colour with its opacity scaled by `factor`. A clear colour stays clear.
+QColor fadedColor(QColor color, double factor)
+{
+    color.setAlpha(qRound(color.alpha() * factor));
+    return color;
+}
+
+// What the outline is filled with: the background of the running state, adjusted for the enabled
+// state and the pointer. A disabled cell does not react to the pointer, so that check comes first.
+QColor fillColor(const QColor& background, const QColor& accent, bool enabled, bool hovered)
+{
+    if (!enabled)
+        return fadedColor(background, kDisabledOpacity);
+    if (!hovered)
+        return background;
+    // darker() keeps the alpha, so it would leave the clear background of an idle cell invisible.
+    if (background.alpha() == 0)
+        return fadedColor(accent, kHoverTintOpacity);
+    return background.darker(kHoverDarkerFactor);
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     // Clicks belong to the table, which reports them to the animations tab.
     for (QLabel* label : std::initializer_list<QLabel*>{m_nameLabel, m_lengthLabel, m_playImageView})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the cell when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 1, 8, 1);
     layout->addWidget(m_playImageView);
@@ -72,8 +105,13 @@
 {
     const QColor animate = ZLDThemeManager::currentTheme()->animateSelectedColor();
     m_backgroundColor = m_animationRunning ? animate : QColor(Qt::transparent);
+    const QColor nameColor = m_animationRunning ? QColor(Qt::white) : animate;
     QPalette palette = m_nameLabel->palette();
-    palette.setColor(QPalette::WindowText, m_animationRunning ? QColor(Qt::white) : animate);
+    // This sets every colour group, so it also clears a faint colour left by an earlier call.
+    palette.setColor(QPalette::WindowText, nameColor);
+    // The white name stays white when disabled: a faint white is hard to read on the faint fill.
+    if (!m_animationRunning)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedColor(nameColor, kDisabledOpacity));
     m_nameLabel->setPalette(palette);
     m_playImageView->setPixmap(pixmapOf(m_animationRunning ? QStringLiteral("stop_square_circle")
                                                            : QStringLiteral("play_triangle")));
@@ -105,7 +143,12 @@
     // border inside the widget: a 100 by 30 cell gets a 98 by 28 outline starting at (1, 1).
     const double inset = kBorderWidth / 2;
     outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
-    painter.fillPath(outline, m_backgroundColor);
-    painter.setPen(QPen(m_borderColor, kBorderWidth));
+    // Worked out here and not in updateAppearance(), because the pointer and the enabled state
+    // change without a call to it. Qt asks for the repaint in both cases.
+    const bool enabled = isEnabled();
+    const QColor fill = fillColor(m_backgroundColor, m_borderColor, enabled, underMouse());
+    const QColor border = enabled ? m_borderColor : fadedColor(m_borderColor, kDisabledOpacity);
+    painter.fillPath(outline, fill);
+    painter.setPen(QPen(border, kBorderWidth));
     painter.drawPath(outline);
 }
